The three-way decision table in the sync merge tests is only run on entities. Relations, events, captures and ledger accounts are merged by the same rule, yet no case takes them through every row. A conflict in the table is only counted, so a wrong label passes. Please run the whole table on these four lists as well as on entities, check each conflict's label and compare the full merged vault. The tests for key order and for comparing records should cover more than they do now too, because a slip in one list would silently lose a user's data.

ThreeWayTable is the central test of the merge, and at present it speaks about one kind of record. Its side lambda returns either with_entities({}) or a snapshot whose single entity has the id "a" and the row's name. Every other list of the snapshot is empty on all three sides. A merge that treated relations or ledger accounts by a different rule would therefore pass every row.

The merge is documented as working record by record over the whole snapshot, with only transactions and opaque records treated as a union. So the same rows ought to hold for relations, events, captures and ledger accounts. How the merge walks through its lists is an implementation matter that I have not checked here, but a list left out or given the wrong rule is probably the easiest mistake to make in such code.

The second weakness is in what the table expects of a conflict. It compares out->conflicts.size() with 1 or 0, so it never looks at the text of the label. A merge that reported the base's name, or the label of some other record, would satisfy that check. The label is what a person reads when choosing a side, so the table should state it.

I could copy the table once for each kind of record, but then the rows would have to be kept equal by hand. I prefer to keep the rows in one place and describe each list by a small TableList: a trace text, a function that adds the one record, and a fixed label where one applies. The body of the present test becomes check_three_way_table, which takes such a list. ThreeWayTable then calls it for each entry of kTableLists.

Each entry has to turn a row's name into a difference inside a valid record. An entity and a ledger account take it as their name, and a capture takes it as its raw text. For an event it becomes the closing text, which the fixture fills with free wording. I build events through a helper, event_saying, because the fixture's own make_event accepts only the two ids.

Relations need more care, because they have no text that I can vary freely with confidence. I use the row's name as the id of the far end, so a relation for x points from github to x and one for R points from github to R. That only works if those ends exist, since the merged result is validated. The side lambda therefore adds an entity for each of the names x, y, L, R and same to every side.

Those entities go on top of small_vault(), which gives github for the relation and the event to refer to. Since this surrounding vault is equal in base, local and remote, it cannot cause a conflict of its own. It also makes the table a little stronger: a merge that damages a neighbouring record while it decides about the one under test now fails too, whereas the present snapshots have no neighbours.

The expected result can no longer be read with entity_names, which knows entities only. Instead I build the wanted vault with the same side lambda and ask same_records whether the merged one holds the same records. Both go through normalise_sync_snapshot first, because the fixture carries a revision of its own and the merged snapshot has revision 0. An empty expected name simply gives the vault without the record, so the special case for an empty list disappears.

The row "deleted here, changed there" shows the difference. Its base is x, its local side is empty and its remote side is R. Today the merge must report one conflict with any label, and entity_names must be empty for the local choice and "a=R" for the remote one. With the new check on entities the conflicts must be exactly "R", because no local record is left to supply the label, and the merged vault must equal the one that side builds.

For relations the same row means that the base has rel-a pointing at x, the local side lacks it and the remote side points it at R. The expected conflict is then "rel-a", since a relation has neither a name nor a raw text and falls back to its id. Taking local must give a vault without rel-a, and taking remote one where it points at R. None of this is asked of the merge by the present table. The neighbouring row "deleted here" has an unchanged remote side, so it expects no label at all and no record under either strategy.

Leaning on same_records has a risk: if it ignored changes in some list, the table would pass without proving anything there. So SameRecordsInAnyOrder has to pin down the lists that the table now relies on. I add rows where a relation is turned round, an event has another text, an account is renamed and a capture is added, all of which must count as different. Accounts in another order must still count as the same. These rows also run in both directions and on the JSON values, as the loop does for the rest.

ResultIsInKeyOrderWithoutLocalState has the same narrow view: it reverses only the local entities and reads only their order back. I reverse the ledger accounts too and expect "cash" before "food" in the merged list. With the local list reversed, that order can only come from the ids or from the remote input. The entities already show that the ids decide, because their expected order puts github before mail.

One detail of control flow changes when the body moves out of the TEST. An ASSERT now returns from check_three_way_table and not from the test, so the comment beside it has to say so. The effect is welcome: after a failed merge in one list, the remaining lists are still checked. Each list gets its own SCOPED_TRACE around the call, so a failure names both the list and the row.

The changes touch expectations and test data only. What still deserves attention is validity: every record added by kTableLists must pass the full validation after the merge. I keep to shapes that the fixture or the present tests already use, such as an ASSET account in CNY and a pending capture, and vary only a name, a text or a relation's end.

@@ -51,8 +51,43 @@
   return out;
 }
 
-// Each row: base, local and remote holding entity "a" under a name or not
-// at all (""), and what each strategy makes of it.
+// The fixture's event, except that its closing text can be chosen.
+domain::Event event_saying(std::string id, std::string text) {
+  return domain::Event{std::move(id), "github",     "RENEWAL",  "2027-08-01",   std::nullopt,
+                       "yearly",      std::nullopt, "UPCOMING", std::move(text)};
+}
+
+// One list that the table below is run over. It adds a single record, under the same id every
+// time, so two of them differ by the row's name alone.
+struct TableList {
+  const char* what;
+  void (*add)(Snapshot&, const char* name);
+  // The label of a conflict over the record, or nullptr where the row's name is the label.
+  const char* label;
+};
+
+const TableList kTableLists[] = {
+    {"entities", [](Snapshot& s, const char* name) { s.entities.push_back(named("a", name)); }, nullptr},
+    // The row's name is the id of the entity at the far end.
+    {"relations",
+     [](Snapshot& s, const char* name) { s.relations.push_back(make_relation("rel-a", "github", "USES", name)); },
+     "rel-a"},
+    {"events", [](Snapshot& s, const char* name) { s.events.push_back(event_saying("ev-a", name)); }, "ev-a"},
+    {"captures",
+     [](Snapshot& s, const char* name) {
+       s.captures.push_back(capture::Capture{"c-a", name, "text", kTime, "PENDING"});
+     },
+     nullptr},
+    {"ledger accounts",
+     [](Snapshot& s, const char* name) {
+       s.ledger_accounts.push_back(ledger::testing::make_account("bank", "ASSET", "CNY"));
+       s.ledger_accounts.back().name = name;
+     },
+     nullptr},
+};
+
+// Each row: base, local and remote holding the list's one record under a
+// name or not at all (""), and what each strategy makes of it.
 struct TableRow {
   const char* what;
   const char* base;
@@ -65,7 +100,8 @@
   const char* with_remote;
 };
 
-TEST(SyncMerge, ThreeWayTable) {
+// Runs every row of the table on one list.
+void check_three_way_table(const TableList& list) {
   // If one side still equals the base, the other side's version is taken, a deletion included. If
   // both sides are equal, that version is taken. Otherwise there is a conflict. For example x, L
   // and "" differ from one another, so the row is a conflict: "local" keeps L, while "remote"
@@ -86,10 +122,14 @@
       {"deleted here", "x", "", "x", false, "", ""},
       {"deleted here, changed there", "x", "", "R", true, "", "R"},
   };
-  // An empty name becomes a snapshot with no entity at all, not an entity with an empty name. This
-  // is how a row expresses "never there" or "deleted".
-  const auto side = [](const char* name) {
-    return *name == '\0' ? with_entities({}) : with_entities({named("a", name)});
+  // An empty name becomes a vault without the record, not a record with an empty name. This is how
+  // a row expresses "never there" or "deleted". The vault around the record is always the same.
+  const auto side = [&list](const char* name) {
+    Snapshot s = small_vault();
+    // A relation points at the entity with the row's name, so each name needs one.
+    for (const char* id : {"x", "y", "L", "R", "same"}) s.entities.push_back(named(id, id));
+    if (*name != '\0') list.add(s, name);
+    return s;
   };
   for (const TableRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -99,16 +139,27 @@
          {std::pair{kNoStrategy, row.with_local}, std::pair{kTakeLocal, row.with_local},
           std::pair{kTakeRemote, row.with_remote}}) {
       Result<MergeOutcome> out = merge_sync_snapshots(side(row.base), side(row.local), side(row.remote), strategy);
-      // An ASSERT leaves the test at once, which matters because the next lines read through the
-      // result and a failed merge has no outcome to read.
+      // An ASSERT leaves this function at once, which matters because the next lines read through
+      // the result and a failed merge has no outcome to read. The other lists are still checked.
       ASSERT_TRUE(out.ok()) << out.error();
-      EXPECT_EQ(out->conflicts.size(), row.conflict ? 1u : 0u);
-      // The first character decides: an empty expected name means an empty list, since "a=" would
-      // wrongly ask for a record without a name.
-      EXPECT_EQ(entity_names(out->merged), *expected == '\0'
-                                               ? std::vector<std::string>{}
-                                               : std::vector<std::string>{std::string("a=") + expected});
+      std::vector<std::string> labels;
+      if (row.conflict) {
+        // The local record gives the label, or the remote one where nothing is left here.
+        const char* shown = *row.local != '\0' ? row.local : row.remote;
+        labels.push_back(list.label != nullptr ? list.label : shown);
+      }
+      EXPECT_EQ(out->conflicts, labels);
+      // The whole vault is compared, so the records around the one in question must survive too.
+      Snapshot wanted = side(expected);
+      EXPECT_TRUE(same_records(normalise_sync_snapshot(out->merged), normalise_sync_snapshot(wanted)));
     }
+  }
+}
+
+TEST(SyncMerge, ThreeWayTable) {
+  for (const TableList& list : kTableLists) {
+    SCOPED_TRACE(list.what);
+    check_three_way_table(list);
   }
 }
 
@@ -355,6 +406,7 @@
   // Reversing one side shows that the merged order comes from the ids and not from the order in
   // either input.
   std::reverse(local.entities.begin(), local.entities.end());
+  std::reverse(local.ledger_accounts.begin(), local.ledger_accounts.end());
   Snapshot remote = small_vault();
   Result<MergeOutcome> out = merge_sync_snapshots(Snapshot{}, local, remote, kNoStrategy);
   ASSERT_TRUE(out.ok()) << out.error();
@@ -363,6 +415,9 @@
   EXPECT_TRUE(out->conflicts.empty());
   EXPECT_EQ(entity_names(out->merged),
             (std::vector<std::string>{"github=GitHub", "mail=me@example.com", "srv=Box"}));
+  std::vector<std::string> account_ids;
+  for (const auto& account : out->merged.ledger_accounts) account_ids.push_back(account.id);
+  EXPECT_EQ(account_ids, (std::vector<std::string>{"cash", "food"}));
   EXPECT_EQ(out->merged.revision, 0u);
   EXPECT_FALSE(out->merged.ai_config.has_value());
   EXPECT_FALSE(out->merged.cloud_session.has_value());
@@ -477,6 +532,15 @@
       {"an event fewer", [](Snapshot& s) { s.events.clear(); }, false},
       {"another record under the same id",
        [](Snapshot& s) { s.entities[1] = make_entity("github", "GitLab", "Service"); }, false},
+      // The three-way table relies on the comparison seeing a change in each of these lists.
+      {"a relation turned round",
+       [](Snapshot& s) { s.relations[1] = make_relation("r-2", "github", "USES", "srv"); }, false},
+      {"an event with another text", [](Snapshot& s) { s.events = {event_saying("ev-1", "cancel it")}; }, false},
+      {"a capture more",
+       [](Snapshot& s) { s.captures = {capture::Capture{"c-1", "a thought", "text", kTime, "PENDING"}}; }, false},
+      {"an account renamed", [](Snapshot& s) { s.ledger_accounts[0].name = "Purse"; }, false},
+      {"accounts in another order",
+       [](Snapshot& s) { std::reverse(s.ledger_accounts.begin(), s.ledger_accounts.end()); }, true},
       {"another revision", [](Snapshot& s) { s.revision = 6; }, false},
   };
   Snapshot base = small_vault();
